Several checks in the write undo tests hold even when the situation they describe never arose, so a broken undo could pass them.

With two files, a change in either one is enough. The device-fault test watches a single file, so it cannot tell whether Restore names the right one, and it does not look at the bytes. The short image read test has no earlier write to put back. The repeated commit of cached units ignores whether its flush failed.

Each of these tests should prove its situation first and then compare the files' bytes.

The point of these tests is that Restore gives files back byte for byte and names the one it could not put back. A restore check means something only if there was damage to undo. In four places the present code either does not establish that damage or accepts a weaker sign of it, so the final comparison can succeed for the wrong reason.

The first place is the table-driven test over files `a` and `b`. Its precondition is `Contents(*a) != first || Contents(*b) != second`, which is true as soon as one file differs. Take a case that writes to both files, and suppose the writes to `b` are lost. `a` differs, the condition holds, and the later comparison of `b` with `second` succeeds because `b` never moved. Nor does the condition notice a file that changed although the case does not write to it.

I want the precondition to be exact for each file. The loop already chooses the target with `write.file == 0`, so it can record which file it wrote, and the check then compares "differs from its old bytes" with "was written". In the example above, `b_written` is true while the comparison with `second` gives false, so the test stops there. I considered building the full expected image after all writes, but a write past the end leaves a hole, and I would then also be asserting what a hole contains in a file held in memory. That is a separate question from undo.

The second place is the device that refuses writes. The loop watches a single file, so the only non-null answer that makes sense is `&file`. A Restore that returned the first file it watches, whichever one failed, would pass. With a second file watched first, that wrong answer becomes `&other` and the comparison with `&file` fails.

The second file has to stay clear of the faults, which are set up for names with `.dat`. I name it `other.idx` and write to it before `faults.Arm`, so the position of the failing write is still counted over the writes to `a.dat` alone. This relies on the string given to the fault file system selecting files by name, which is probably what it does, as the existing tests pass `.dat` in the same way.

That test also trusts the answer without reading the bytes. When the first write lands, bytes 8 to 39 hold 0x22 instead of 0x11, and the writes that would put them back are refused, so the file must differ from `old`. When the first write fails, the file never changed and Restore returns null, so both files must equal `old`. The single comparison `BytesHeldBy(file) == old` against `!first_write_lands` covers both outcomes for the faulty file. I check `other` only when no file is named. Whether Restore goes on to the remaining files after one fails is not something this test has settled, and I do not want to fix that behaviour by accident.

The third place is the short image read. Today the refused write is the only write made while the file is watched, so Restore has nothing to do, and comparing with `old` shows only that the refused write did not land. An undo that discarded its earlier records when refusing a write would pass. I make a write of 16 bytes at offset 48 land first, while reads are still whole, and then attempt the 32 bytes at offset 8. The two ranges, 48 to 63 and 8 to 39, do not overlap, so each result can be attributed to one write.

Under the new lines the file first differs from `old`, then stays at exactly those bytes after the refusal, and finally equals `old` after Restore. The present code also reads back a buffer of `old.size()` bytes, which would miss a file that had become longer. Reading the file at its current size closes that gap as well.

The fourth place is the second failing commit of cached units. The result of `RaisedCode` is thrown away there, and a unit missing from the cache is silently skipped. If no unit were dirty, the flush would write nothing, nothing would fail, and `again.Restore()` would trivially leave the expected bytes. I know that the buffer cache writes each run of consecutive units with one write and that an undo should make it forget only its disk images, not its buffers. The units should therefore still be cached, and the second write should be refused.

So the unit must be found, the flush must raise, and the file must differ from `expected` before Restore. The last one follows because the first run lands before the second is refused. I report a missing buffer with EXPECT and skip it, rather than using ASSERT. Leaving the test early with changed buffers still cached would run into the buffer-loss handler, which aborts in builds with assertions and would hide the real message.

Reading a whole file is currently a static member of the parameterised fixture, while the plain tests below it need the same thing. I move it to a free function, `BytesHeldBy`, and use it from both kinds of test. The alternative is a second copy of the same read, and two copies can drift apart. The new name also keeps clear of any helper called `Contents` that the shared test headers might provide. The body is the same, so the existing comparisons mean what they meant before, including the one in the test about dropped writes.

None of this touches the undo or the cache. What needs checking in a run is that all the table cases still pass for files on disk and in memory, and that each cached-unit case really produces two runs on its second flush. If one of the new preconditions fails, it points to a test that was not exercising what it claims, or to an undo fault that the old checks let through.

@@ -23,6 +23,13 @@
 using platform::testing::Fault;
 using platform::testing::FaultFileSystem;
 
+// Every byte of `file`, at the size it has now.
+Bytes BytesHeldBy(TEngineFile& file) {
+  Bytes bytes(static_cast<size_t>(file.GetSize()));
+  if (!bytes.empty()) file.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 class WriteUndoTest : public ::testing::TestWithParam<bool /* in memory */> {
  protected:
   std::string Name(const std::string& leaf) const { return GetParam() ? "MEM\\" + leaf : dir_ / leaf; }
@@ -34,12 +41,6 @@
     file->CreateFile();
     if (!bytes.empty()) file->WriteAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
     return file;
-  }
-
-  static Bytes Contents(TEngineFile& file) {
-    Bytes bytes(static_cast<size_t>(file.GetSize()));
-    if (!bytes.empty()) file.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
   }
 
   static Bytes Pattern(size_t size, uint8_t seed) {
@@ -80,18 +81,23 @@
     undo.Watch(*a);
     undo.Watch(*b);
     uint8_t seed = 100;
+    bool a_written = false, b_written = false;
     for (const Write& write : c.writes) {
       const Bytes bytes = Pattern(write.count, seed++);
       (write.file == 0 ? *a : *b).WriteAt(write.position, bytes.data(), static_cast<int32_t>(bytes.size()));
+      (write.file == 0 ? a_written : b_written) = true;
     }
-    ASSERT_TRUE(Contents(*a) != first || Contents(*b) != second) << c.what;
+    // Exactly the files written differ now: a write that never landed would
+    // leave Restore nothing to prove on its file.
+    ASSERT_EQ(BytesHeldBy(*a) != first, a_written) << c.what;
+    ASSERT_EQ(BytesHeldBy(*b) != second, b_written) << c.what;
     EXPECT_EQ(undo.Restore(), nullptr) << c.what;
-    EXPECT_EQ(Contents(*a), first) << c.what;
-    EXPECT_EQ(Contents(*b), second) << c.what;
+    EXPECT_EQ(BytesHeldBy(*a), first) << c.what;
+    EXPECT_EQ(BytesHeldBy(*b), second) << c.what;
     // No longer watched: later writes stand.
     a->WriteAt(0, second.data(), 4);
     EXPECT_EQ(undo.Restore(), nullptr) << c.what;
-    EXPECT_NE(Contents(*a), first) << c.what;
+    EXPECT_NE(BytesHeldBy(*a), first) << c.what;
     a->Close();
     b->Close();
   }
@@ -106,7 +112,7 @@
   EXPECT_TRUE(undo.Written());
   undo.Drop();
   EXPECT_EQ(undo.Restore(), nullptr);
-  EXPECT_EQ(Contents(*a), bytes);
+  EXPECT_EQ(BytesHeldBy(*a), bytes);
   a->Close();
 }
 
@@ -129,9 +135,15 @@
   FaultFileSystem faults(".dat");
   const Bytes old(64, 0x11), changed(32, 0x22);
   for (const bool first_write_lands : {false, true}) {
+    // Watched first, written too, and out of the faults' reach: Restore must
+    // not name this one.
+    TEngineFile other(*engine);
     TEngineFile file(*engine);
     TWriteUndo undo;
+    MakeWatched(other, dir / "other.idx", old, undo);
     MakeWatched(file, dir / "a.dat", old, undo);
+    other.WriteAt(8, changed.data(), static_cast<int32_t>(changed.size()));
+    EXPECT_NE(BytesHeldBy(other), old);
     // The first write lands or not; every later one fails.
     faults.Arm(Fault::Nth(platform::testing::kWriteOp, first_write_lands ? 2 : 1).Onward().Error(ENOSPC));
     EXPECT_EQ(RaisedCode([&] {
@@ -141,6 +153,11 @@
               DUVEZE_WRITEERR);
     EXPECT_EQ(undo.Restore(), first_write_lands ? &file : nullptr);
     faults.Disarm();
+    // The answer is true of the bytes: a file named is not what it was, and
+    // with no file named both are.
+    EXPECT_EQ(BytesHeldBy(file) == old, !first_write_lands);
+    if (!first_write_lands) { EXPECT_EQ(BytesHeldBy(other), old); }
+    other.Close();
     file.Close();
   }
 }
@@ -188,14 +205,19 @@
   TEngineFile file(*engine);
   TWriteUndo undo;
   MakeWatched(file, dir / "a.dat", old, undo);
+  // A write imaged whole comes first: the refusal of the next one must not
+  // lose its image.
+  file.WriteAt(48, changed.data(), 16);
+  const Bytes landed = BytesHeldBy(file);
+  EXPECT_NE(landed, old);
   reads.armed = true;
   const uint16_t code = RaisedCode([&] { file.WriteAt(8, changed.data(), static_cast<int32_t>(changed.size())); });
   reads.armed = false;
   EXPECT_EQ(code, DUVEZE_READERR);
+  // Refused before anything was overwritten.
+  EXPECT_EQ(BytesHeldBy(file), landed);
   EXPECT_EQ(undo.Restore(), nullptr);
-  Bytes now(old.size());
-  file.ReadAt(0, now.data(), static_cast<int32_t>(now.size()));
-  EXPECT_EQ(now, old);
+  EXPECT_EQ(BytesHeldBy(file), old);
   file.Close();
 }
 
@@ -323,13 +345,18 @@
     // The cache's images are forgotten with the bytes put back: a commit
     // that fails again still restores the same file.
     for (int32_t n : failing) {
-      if (TBuffer* buffer = file.CachedBuffer(n)) buffer->SetDirty(true);
+      TBuffer* buffer = file.CachedBuffer(n);
+      EXPECT_NE(buffer, nullptr) << "unit " << n;
+      if (buffer) buffer->SetDirty(true);
     }
     TWriteUndo again;
     again.Watch(file);
+    // The first run lands and the second is refused, so that there is
+    // something to put back.
     faults.Arm(Fault::Nth(platform::testing::kWriteOp, 2).Error(ENOSPC));
-    RaisedCode([&] { file.FlushBuffers(false); });
+    EXPECT_NE(RaisedCode([&] { file.FlushBuffers(false); }), 0);
     faults.Disarm();
+    EXPECT_NE(contents(), expected);
     EXPECT_EQ(again.Restore(), nullptr);
     EXPECT_EQ(contents(), expected);
     owner.in_transaction = false;
